A task whose history record could not be written should show that error for as long as the record is waiting, and drop it once the record is on disk. Today a task can keep the error after its record is saved, or lose it while a second record of the same task still waits. An exception also does damage: one from the save can stop further attempts, and one from a follow-up step leaves the remaining saved tasks unprocessed. Treat a throwing save as a failed one, and log a throwing follow-up as a warning, so that users can trust what they see.

The job of this code is a small promise: a task shows `history_error` while its record is only in memory, and stops showing it when the file holds the record. The present lines keep the two halves of that promise under different locks. The list `waiting` is guarded by `mu`, while the text is set in `show` and reset in `finish` under the task's own lock, without `mu` being held. Between those moments the list and the text can disagree.

The clearest case is in `attempt`. After a failed save it copies the tasks of `waiting` into `unsaved`, releases `mu`, and only then calls `show` for each one. By then the copy may be out of date, because a save made for another task also carries the waiting records. If the record reaches the file in that gap, the wait can be taken off the list and finished before `show` runs.

Take task A waiting for change 7, with a text already set. Our save fails, `unsaved` holds A, and `mu` is released. Another save then writes change 7, A leaves `waiting`, and `finish` resets the text and emits. Now `show` compares the empty `history_error` with the failure text, finds them different, sets the text and emits again. A is no longer in `waiting`, so nothing here clears the text afterwards. The page reports a failed history save for a record that is on disk.

With the new lines the same sequence ends correctly. The failure text is written inside the `mu` block of `attempt`, and only to tasks that are in `waiting` at that moment, after `take_saved_locked` has run. If A's change is already in the file, A has left the list and gets no text. If it is not, A gets the text, and whoever takes A off the list later must first acquire `mu`, so the clearing always comes after the setting.

The second mismatch concerns one task with two waits. `retry` accepts any task and change number, and it pushes an entry without looking for an earlier one. Suppose A waits for changes 7 and 9, and a save reaches change 8. At present `finish` handles the entry for 7 and resets the text, although 9 is still only in memory. Under the new lines the entry for 7 is taken, `waits_locked` finds the entry for 9, and the text stays until that one is taken too.

`retry` has a related gap, because it calls `show` before it joins the list. A `finish` for an earlier wait of the same task can run between the two and erase the text that was just set, so the new wait starts without one. The same applies to a `finish` job that was queued before `retry` and runs after it. Pushing the entry and setting the text in one `mu` block closes the first gap, and the second disappears because `finish` no longer touches the text.

I considered having `show` check again under `mu` whether the task is still waiting, and leaving the rest alone. That repairs the first case only, and the reset in `finish` would need its own check for a newer wait. It is simpler to make the rule structural: the text changes in the same critical section as the list. `set_text_locked` is then the single place here that writes `history_error`, and `take_saved_locked` clears it as entries leave.

This introduces a nesting that was not there before, since a task's lock is now taken while `mu` is held. That is safe as long as nobody takes `mu` while holding a task lock. The present `retry` already locks the task itself through `show`, so a caller holding that non-recursive mutex would be in trouble today. Inside `set_text_locked` only a comparison and an assignment happen, which fits the rule that the task lock covers short in-memory steps. I extend the comment on `mu` to state the order.

Emission has to stay outside `mu`. `emit_progress` takes a snapshot, which probably needs the task lock, and then hands the payload to a sink whose cost I do not control. So `attempt` collects the tasks whose text really changed in `changed` and emits for them after the block. A task with two waits is collected once, because the second `set_text_locked` sees an equal text and returns false. That matches the early return in `show`, which also emitted only on a change.

In `retry` the emission moves after the block but stays ahead of `timer_->add`. The timer ticks at once when a schedule is added, so for a fresh wait the page still hears of the error before anything can finish it. When a schedule is already running, a tick may finish the wait before `retry` emits. In that case the snapshot is built from the current state and carries no stale text, so the result is at most a redundant event.

Exceptions are the other way a task can be left with the wrong state. If `save_upload_history` throws, `attempt` never reaches `saving = false`. That flag means that a save of ours is under way, and the timer's check most likely starts no other while it is set, so our own attempts would stop for good. Such a throw is possible in principle: the atomic file writer documents that an exception from its producer passes on, and the store probably writes through it. I turn a `std::exception` into `AppError::other` with its `what()`, so the doubling delay, the warning and the text all follow the ordinary failure path.

`finish` has a similar weakness. It walks the saved waits in a loop and calls `after_saved` directly, so one that throws ends the loop. With A and B saved together and A's step throwing, B at present keeps its text, gets no event and never runs its own step. In the new lines B's text is already cleared when it leaves the list, and catching the exception per entry lets B's event and step proceed. The failure is logged as a warning with the task id, since it no longer propagates to the job.

Some things should deliberately stay as they are. Each saved entry still gets its info line, then one `upload://progress`, then its own `after_saved`, in list order. For a task with another wait pending, that event simply still carries the error. The doubling of `delay` and its cap are not touched. For a saved entry, the only difference in timing is that the text now leaves the task when the saved change is noticed, slightly before the job emits.

A test should pin these cases without relying on thread timing. A `spawn` that queues jobs makes the order controllable: queue the `finish` of a first wait, call `retry` again for the same task with a later change, then run the queue and expect the text to remain. A second test can save two tasks together, let the first callback throw a `std::runtime_error`, and expect the second callback to run and both texts to be gone. The interleaving inside `attempt` is harder to force, and there the guarantee rests on the single critical section.

@@ -1,7 +1,9 @@
 #include "upload/history_retry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,14 +45,32 @@
     const std::shared_ptr<runtime::MonoClock> mono;
     const Spawn spawn;
 
-    std::mutex mu;  // over the fields below; the history lock may be taken inside it, never the reverse
+    // Over the fields below; the history lock or a task's lock may be taken inside it, never the
+    // reverse. A task's `history_error` changes in the same step as `waiting`, so the text is there
+    // exactly while the task has a wait in the list.
+    std::mutex mu;
     std::vector<Waiting> waiting;
     bool scheduled = false;  // a schedule of the timer is looking after `waiting`
     bool saving = false;     // a save of ours is under way
     runtime::MonoClock::Duration delay = kHistoryRetryFirstDelay;
     runtime::MonoClock::TimePoint next_attempt{};
 
-    // Under `mu`: moves out the tasks whose record the file now holds.
+    // Under `mu`: whether a change of the task is still to reach the file.
+    bool waits_locked(const UploadTask& task) const {
+        return std::ranges::any_of(waiting, [&](const Waiting& w) { return w.task.get() == &task; });
+    }
+
+    // Under `mu`: sets or clears the task's text; true when that changed it. Emitting is left to
+    // the caller, once `mu` is free.
+    static bool set_text_locked(UploadTask& task, std::optional<std::string> text) {
+        std::lock_guard lk(task.mu);
+        if (task.history_error == text) return false;
+        task.history_error = std::move(text);
+        return true;
+    }
+
+    // Under `mu`: moves out the waits whose change the file now holds. A task's text goes with the
+    // last of its waits.
     std::vector<Waiting> take_saved_locked() {
         std::vector<Waiting> saved;
         std::erase_if(waiting, [&](Waiting& w) {
@@ -58,6 +78,9 @@
             saved.push_back(std::move(w));
             return true;
         });
+        for (const auto& w : saved) {
+            if (!waits_locked(*w.task)) set_text_locked(*w.task, std::nullopt);
+        }
         return saved;
     }
 
@@ -80,10 +103,20 @@
         return keep;
     }
 
+    // A save that throws counts as a failed one: `saving` must come down again and the next attempt
+    // be set, or the waiting tasks would see no further save of ours.
+    Status save_history() {
+        try {
+            return history->save_upload_history();
+        } catch (const std::exception& e) {
+            return fail(AppError::other(e.what()));
+        }
+    }
+
     void attempt() {
-        const Status st = history->save_upload_history();
+        const Status st = save_history();
         std::vector<Waiting> saved;
-        std::vector<std::shared_ptr<UploadTask>> unsaved;
+        std::vector<std::shared_ptr<UploadTask>> changed;
         {
             std::lock_guard lk(mu);
             saving = false;
@@ -91,36 +124,33 @@
                        : std::min<runtime::MonoClock::Duration>(delay * 2, kHistoryRetryMaxDelay);
             next_attempt = mono->now() + delay;
             saved = take_saved_locked();
-            for (const auto& w : waiting) unsaved.push_back(w.task);
+            if (!st) {
+                // The reason may have changed (a full disk, then a folder without write access).
+                // Set before `mu` is free: a task that another save carries later is cleared later.
+                const std::string text = history_save_error_text(st.error());
+                for (const auto& w : waiting) {
+                    if (set_text_locked(*w.task, text)) changed.push_back(w.task);
+                }
+            }
         }
-        if (!st) {
-            log::warn(kLogTarget, "failed to write upload history: {}", st.error().display());
-            // The reason may have changed (a full disk, then a folder without write access).
-            const std::string text = history_save_error_text(st.error());
-            for (const auto& task : unsaved) show(*task, text);
-        }
+        if (!st) log::warn(kLogTarget, "failed to write upload history: {}", st.error().display());
+        for (const auto& task : changed) emit_progress(events, *task);
         finish(saved);
     }
 
-    // Sets the task's text; emits when it changed.
-    void show(UploadTask& task, const std::string& text) {
-        {
-            std::lock_guard lk(task.mu);
-            if (task.history_error == text) return;
-            task.history_error = text;
-        }
-        emit_progress(events, task);
-    }
-
+    // What follows a saved change; the text was settled when the wait left the list. A step that
+    // throws does not keep the waits after it from theirs.
     void finish(std::vector<Waiting>& saved) {
         for (auto& w : saved) {
-            {
-                std::lock_guard lk(w.task->mu);
-                w.task->history_error.reset();
-            }
             log::info(kLogTarget, "upload history written after an earlier failure: task_id={}", w.task->id);
             emit_progress(events, *w.task);
-            if (w.after_saved) w.after_saved();
+            if (!w.after_saved) continue;
+            try {
+                w.after_saved();
+            } catch (const std::exception& e) {
+                log::warn(kLogTarget, "the step after a late history save failed: task_id={}: {}", w.task->id,
+                          e.what());
+            }
         }
     }
 };
@@ -133,8 +163,8 @@
 
 void HistorySaveRetry::retry(std::shared_ptr<UploadTask> task, std::uint64_t change, const AppError& error,
                              std::function<void()> after_saved) {
-    state_->show(*task, history_save_error_text(error));
-    bool start = false;
+    const std::string text = history_save_error_text(error);
+    bool start = false, changed = false;
     {
         std::lock_guard lk(state_->mu);
         // A fresh failure starts the back-off again; one that joins a wait under way does not.
@@ -142,9 +172,14 @@
             state_->delay = kHistoryRetryFirstDelay;
             state_->next_attempt = state_->mono->now() + state_->delay;
         }
-        state_->waiting.push_back({std::move(task), change, std::move(after_saved)});
+        // The wait and its text begin in one step: an earlier wait of the task that ends now
+        // cannot take the new text with it.
+        state_->waiting.push_back({task, change, std::move(after_saved)});
+        changed = State::set_text_locked(*task, text);
         start = !std::exchange(state_->scheduled, true);
     }
+    // Before the schedule starts, whose first tick comes at once.
+    if (changed) emit_progress(state_->events, *task);
     if (start) timer_->add(kCheckPeriod, [state = state_] { return state->tick(); });
 }
 
